Armature descriptions can lose part of what a movement asks for. A flip skips pictures when their number does not divide the frame count. A pulse, slide or fade over an odd number of frames, three or more, never reaches its peak. A movement without bone names gets no keys, although the manifest gives it to the first bone. A flip on a bone that shows a named frame can point at displays the bone does not have. The written keys should carry the whole motion in these cases. Movements that come out right today must stay as they are.

All four problems come from the step that turns a movement into keys. `boneKeys` collects the frames that need a key into a set of integers and then computes the values for each of those frames. In each case, one part of the code decides something slightly differently from another part that relies on it.

The flip is the clearest case. The present code puts the key for picture `i` at `i * m.frames / flips`, and later derives the picture from the frame as `f * flips / m.frames`. Both are integer divisions that round down, so the second does not undo the first unless the division is exact. With 3 pictures over 20 frames the keys are at 0, 6 and 13. Frame 6 gives 18 / 20, which is picture 0, and frame 13 gives 39 / 20, which is picture 1. Picture 2 never appears.

The result can be repaired from either side. I could keep the key frames and store `i` with each of them, or I could keep the frame-to-picture formula and move the keys to where it changes. I choose the second, because events also add keys inside a flip and their `display` comes from that same formula. If it stays, a key that exists for an event keeps the picture it has today.

So `pictureAt` holds the formula together with its cap, and `flipFrames` walks the frames and records each one on which `pictureAt` gives a new picture. With 3 pictures over 20 frames the keys are now at 0, 7 and 14, because 21 / 20 is 1 and 42 / 20 is 2. The pictures shown are 0, 1 and 2. A rounded-up division would find the same frames here, but asking the formula itself means that the two cannot drift apart again.

Flips that divide evenly do not change. Four pictures over 20 frames still get keys at 0, 5, 10 and 15 with pictures 0 to 3, and an event on frame 20 is still capped to picture 3. When there are more pictures than frames, not all of them can be shown. Five pictures over 3 frames give keys at 0, 1 and 2 with pictures 0, 1 and 3, both under the present code and under the new one. I stop the walk before `frames`, so such a flip gets no additional key at the end.

The lost peak has a similar cause. `tracksOf` places the middle point at `length / 2` as a double, so a 15-frame pulse peaks at 7.5. The key frame is `int(p.first)`, which is 7, and there `at()` returns 1 + 0.2 * 7 / 7.5, about 1.187 instead of 1.2. A fade of the same length reaches 238 instead of 255, and a slide stops about 2.7 points short of its 40.

This also breaks the promise in the comment on `Track`, that a key added for an event keeps the curve exactly. In the 15-frame pulse, an event on frame 10 writes a scale of about 1.133. The straight line from the key at 7 to the key at 15 passes through about 1.117 at that frame. Assuming the player interpolates linearly between keys, the event therefore bends the motion slightly.

I make the points whole frames in the type itself, as `std::pair<int, double>`, and let `outAndBack` choose the middle with an integer division. The 15-frame pulse then has its peak point on frame 7 with exactly 1.2, and frame 10 gives 1.2 - 0.2 * 3 / 8 = 1.125, which lies on the line between the neighbouring keys. Rounding down keeps the key on the frame it already has, so only the values of odd-length movements change. For an even length, `frames / 2` equals the old half, and the values stay the same.

A movement of one frame needs care, because its middle rounds to frame 0 and would put two points on the same frame. The comment in `Track` requires the points to rise by frame. `outAndBack` therefore leaves the middle out and returns the rest value at both ends. That matches today's output, where the keys at 0 and 1 both hold the rest value. `Turn` has no middle point and keeps its two points.

The third gap is in the movement loop, which runs over `m.bones`. If that list is empty, `movement["bones"]` remains an empty object, and the motion and its events disappear. The declaration of `MovementItem` says that an empty list means the first bone. The manifest parser may already fill the name in, which still has to be checked, but the function that writes the text should honour the documented meaning of its input either way.

I resolve the bones in `movingBones`, which returns the named bones in their order, or the first bone of the armature when none is named. Events stay on index 0 of that result, so an unnamed movement also keeps its events. An armature without any bones gives an empty result instead of reading the front of an empty vector. The requirement that a named bone belongs to the armature is unchanged, and its comment moves along with the lookup.

The last gap concerns bones with a non-empty `frame`. Their `displays` array gets that one name, but the flip counts `bone.pictures`. If such a bone also has `pictures` set to 3, a flip over 21 frames writes displays 0, 1 and 2 although only display 0 exists. The parser possibly rejects this combination, but the two places in this code still disagree about how many displays there are.

`displaysOf` now answers that for both. The description lists its names, and `boneKeys` takes the size of its result as the number of pictures, which is why it needs the armature as well. The flip above then writes one key on frame 0 with display 0. Building the names only to count them is a little wasteful, but this is an offline tool, and one source for the list is worth more than the saved strings. The names still come from `boneFrameName`, which the generator also uses for the frames of the sprite sheet.

Tests should pin the flip of 3 pictures over 20 frames with keys at 0, 7 and 14, and the 15-frame pulse with 1.2 on frame 7 and 1.125 for an event on frame 10. They should also cover a movement with no bone names and one event, and a flip on a bone with a named frame and several pictures. The 4-over-20 flip, the 5-over-3 flip, a 20-frame pulse and a one-frame fade belong beside them, to show that movements which are right today keep their keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of armature descriptions as JSON and of particle files as property-list XML,
  * without touching the disk. For an armature, each movement's motion becomes a few value tracks
- * per bone, which are sampled at the union of all frames that need a key. The bones' picture names
+ * per bone, which bend on whole frames only and are sampled at the union of all frames that need a
+ * key. A flip has no track; it gets a key wherever its picture changes. The bones' picture names
  * come from the same function that names the frames of the sprite sheet, so both sides must keep
  * using it. Particle values are appended one by one to a body that is wrapped in the document's
  * header and footer at the end.
@@ -19,16 +20,17 @@
 namespace assetlib {
 namespace {
 
-// A motion as straight segments between (frame, value) points, so a key added
-// for an event anywhere keeps the curve exactly.
+// A motion as straight segments between (frame, value) points. The points lie on whole frames, as
+// the keys do, so each point gets a key with its exact value, and a key added for an event anywhere
+// keeps the curve exactly.
 struct Track {
   const char* key;
   // Must not be empty and must rise by frame, as at() reads both ends unchecked and takes the
   // first segment that reaches the frame.
-  std::vector<std::pair<double, double>> points;
+  std::vector<std::pair<int, double>> points;
 
   // Frames outside the points hold the nearest end's value.
-  double at(double frame) const {
+  double at(int frame) const {
     if (frame <= points.front().first) return points.front().second;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const auto& a = points[i];
@@ -41,33 +43,75 @@
   }
 };
 
+// The points of a value that leaves its rest, peaks on the middle frame and is back on the last one.
+// The middle of an odd count is rounded down, so 15 frames peak on frame 7.
+std::vector<std::pair<int, double>> outAndBack(int frames, double rest, double peak) {
+  const int middle = frames / 2;
+  // A single frame has no middle of its own, and a second point on frame 0 would break the rising
+  // order, so the value stays at rest.
+  if (middle == 0) return {{0, rest}, {frames, rest}};
+  return {{0, rest}, {middle, peak}, {frames, rest}};
+}
+
 // Each motion ends in the pose it began with, so it can loop without a jump. Slide starts from the
 // bone's own x because its keys hold that position plus the shift, not the shift alone.
-std::vector<Track> tracksOf(Motion motion, const BoneItem& bone, double length) {
-  const double half = length / 2;
+std::vector<Track> tracksOf(Motion motion, const BoneItem& bone, int frames) {
   switch (motion) {
     case Motion::Pulse:
-      return {{"scaleX", {{0, 1}, {half, 1.2}, {length, 1}}}, {"scaleY", {{0, 1}, {half, 1.2}, {length, 1}}}};
-    case Motion::Turn: return {{"rotation", {{0, 0}, {length, 360}}}};
-    case Motion::Slide: return {{"x", {{0, bone.x}, {half, bone.x + 40}, {length, bone.x}}}};
-    case Motion::Fade: return {{"opacity", {{0, 0}, {half, 255}, {length, 0}}}};
+      return {{"scaleX", outAndBack(frames, 1, 1.2)}, {"scaleY", outAndBack(frames, 1, 1.2)}};
+    case Motion::Turn: return {{"rotation", {{0, 0}, {frames, 360}}}};
+    case Motion::Slide: return {{"x", outAndBack(frames, bone.x, bone.x + 40)}};
+    case Motion::Fade: return {{"opacity", outAndBack(frames, 0, 255)}};
     case Motion::Still:
     case Motion::Flip: break;
   }
   return {};
 }
 
-Json::Value boneKeys(const MovementItem& m, const BoneItem& bone, bool withEvents) {
-  const double length = m.frames;
-  std::vector<Track> tracks = tracksOf(m.motion, bone, length);
+// The names of what a bone can show, in the order in which the flip keys count them. A bone with a
+// named frame shows that one only; the others list their own pictures in index order.
+std::vector<std::string> displaysOf(const ArmatureItem& armature, const BoneItem& bone) {
+  if (!bone.frame.empty()) return {bone.frame};
+  std::vector<std::string> names;
+  for (int i = 0; i < bone.pictures; ++i) names.push_back(boneFrameName(armature, bone, i));
+  return names;
+}
+
+// The picture that a flip shows on a frame. The cap matters for a key on the movement's last frame:
+// with 4 pictures over 20 frames, an event at 20 would give picture 4, one past the end, and
+// becomes 3.
+int pictureAt(int frame, int frames, int pictures) {
+  return std::min(pictures - 1, frame * pictures / frames);
+}
+
+// The frames on which a flip changes its picture, beginning with frame 0. They are found through
+// pictureAt(), so a key always shows the picture it is there for, also when the pictures do not
+// divide the frames: 3 pictures over 20 frames change on 7 and 14.
+std::vector<int> flipFrames(int frames, int pictures) {
+  std::vector<int> changes;
+  int shown = -1;
+  for (int f = 0; f < frames; ++f) {
+    const int picture = pictureAt(f, frames, pictures);
+    if (picture != shown) changes.push_back(f);
+    shown = picture;
+  }
+  return changes;
+}
+
+Json::Value boneKeys(const ArmatureItem& armature, const MovementItem& m, const BoneItem& bone,
+                     bool withEvents) {
+  std::vector<Track> tracks = tracksOf(m.motion, bone, m.frames);
   // The set sorts the frames and merges equal ones, so an event on a frame that already has a key
   // adds no second key.
   std::set<int> frames;
   for (const Track& t : tracks) {
-    for (const auto& p : t.points) frames.insert(int(p.first));
-  }
-  const int flips = m.motion == Motion::Flip ? bone.pictures : 0;
-  for (int i = 0; i < flips; ++i) frames.insert(i * m.frames / flips);
+    for (const auto& p : t.points) frames.insert(p.first);
+  }
+  // Stays 0 for the other motions, whose keys name no display.
+  const int pictures = m.motion == Motion::Flip ? int(displaysOf(armature, bone).size()) : 0;
+  if (pictures > 0) {
+    for (int f : flipFrames(m.frames, pictures)) frames.insert(f);
+  }
   if (withEvents) {
     for (const auto& e : m.events) frames.insert(e.first);
   }
@@ -77,10 +121,8 @@
     key["f"] = f;
     // Every track is written at every key, including keys that exist only for an event.
     for (const Track& t : tracks) key[t.key] = t.at(f);
-    if (flips > 0) {
-      // The cap matters for a key on the movement's last frame: with 4 pictures over 20 frames, an
-      // event at 20 would give picture 4, one past the end, and becomes 3.
-      key["display"] = std::min(flips - 1, f * flips / m.frames);
+    if (pictures > 0) {
+      key["display"] = pictureAt(f, m.frames, pictures);
       key["ease"] = "none";
     }
     if (withEvents) {
@@ -91,6 +133,23 @@
     keys.append(key);
   }
   return keys;
+}
+
+// The bones that a movement moves: those it names, in its order, or the armature's first bone when
+// it names none.
+std::vector<const BoneItem*> movingBones(const ArmatureItem& armature, const MovementItem& m) {
+  std::vector<const BoneItem*> moving;
+  if (m.bones.empty()) {
+    if (!armature.bones.empty()) moving.push_back(&armature.bones.front());
+    return moving;
+  }
+  for (const std::string& name : m.bones) {
+    // Each bone name of a movement must belong to the armature, since the result is used at once.
+    auto bone = std::find_if(armature.bones.begin(), armature.bones.end(),
+                             [&](const BoneItem& b) { return b.name == name; });
+    moving.push_back(&*bone);
+  }
+  return moving;
 }
 
 // "%g" keeps up to six significant digits and drops trailing zeros, so 0.50 is written as 0.5.
@@ -131,13 +190,8 @@
     b["x"] = bone.x;
     b["y"] = bone.y;
     if (bone.additive) b["blend"] = "additive";
-    // A bone with a named frame shows that one only; the others list their own pictures in index
-    // order.
-    if (!bone.frame.empty()) {
-      b["displays"].append(bone.frame);
-    } else {
-      for (int i = 0; i < bone.pictures; ++i) b["displays"].append(boneFrameName(armature, bone, i));
-    }
+    // The "display" of a flip key is an index into this list.
+    for (const std::string& display : displaysOf(armature, bone)) b["displays"].append(display);
     a["bones"].append(b);
   }
   a["movements"] = Json::Value(Json::arrayValue);
@@ -149,16 +203,14 @@
     movement["transition"] = m.transition;
     movement["speed"] = m.speed;
     movement["bones"] = Json::Value(Json::objectValue);
-    for (size_t i = 0; i < m.bones.size(); ++i) {
-      // Each bone name of a movement must belong to the armature, since the result is used at
-      // once.
-      auto bone = std::find_if(armature.bones.begin(), armature.bones.end(),
-                               [&](const BoneItem& b) { return b.name == m.bones[i]; });
-      // Only the movement's first bone carries the events, so each is written once and not once
-      // per bone.
-      Json::Value keys = boneKeys(m, *bone, i == 0);
+    const std::vector<const BoneItem*> moving = movingBones(armature, m);
+    for (size_t i = 0; i < moving.size(); ++i) {
+      const BoneItem& bone = *moving[i];
+      // Only the first moving bone carries the events, so each is written once and not once per
+      // bone.
+      Json::Value keys = boneKeys(armature, m, bone, i == 0);
       // A still bone without events has no keys and is left out of the movement.
-      if (!keys.empty()) movement["bones"][bone->name] = keys;
+      if (!keys.empty()) movement["bones"][bone.name] = keys;
     }
     a["movements"].append(movement);
   }
